Let copy-back handle a working copy in which a processor has reordered the document's own records or inserted new ones between them. Today some records then end up with another record's values and their own are lost. Removals must keep working as they do.

CopyListBack resizes the document list and then walks it in ascending order, assigning *working[i] to *document[i] whenever the two pointers differ. A working copy holds the document's own record objects, so writing a document record can also change a working entry that has not been read yet. Ascending order keeps that safe when records only shift forward after a removal, and the present comment describes that case. It does not cover a record that moves towards the end of the list.

With document A, B and working B, A, the present loop gives A's object the values of B. It then reads A's object for position 1 and finds B's values there, so the document ends as B, B. With a new record N in the middle, so that working is A, N, B, B's object takes N's values first. The appended third record then copies from that same object, and the result is A, N, N. If I read every working value into a local vector before the first write, the two results become B, A and A, N, B. The removal case, document A, B, C with working B, C, still gives B, C.

Choosing a write direction per list would not be enough, because a swap breaks in either direction. Putting the working pointers into the document would avoid the copying, but other holders of the document's record objects would no longer see the result, and the function promises that they do. One temporary copy of each record is a modest price, and moving the values out of the vector avoids copying the strings a second time. That calls for the utility header. A null working entry still produces an empty record, and an entry that already sits at its own position is simply written back with its own values.

Tests should pin down the swap, the insertion in the middle and the existing removal, and should check that the document's original objects are still the ones in the list. One limit stays: the working lists share those objects, so after a reordering they no longer read in the processor's order. A processor that carries on afterwards should take a fresh working copy.

@@ -2,6 +2,7 @@
 #include "imageset/records.h"
 
 #include <algorithm>
+#include <utility>
 
 // Works out which tiles belong to which image and moves records between lists that either share
 // record objects or own separate ones. Only order and the stored counts link tiles to images, so
@@ -37,19 +38,22 @@
 template <typename Record>
 void CopyListBack(const std::vector<std::shared_ptr<Record>>& working, std::vector<std::shared_ptr<Record>>& document)
 {
+    // Every value is read before the first write, because writing a document record also changes
+    // the working entries that share it. This lets a processor remove, insert and reorder records:
+    // with document A, B and working B, A, A's object takes B's values and B's object still gets
+    // the values that A had.
+    std::vector<Record> values;
+    values.reserve(working.size());
+    for (const auto& record : working)
+        values.push_back(record ? *record : Record{});
     const size_t oldSize = document.size();
     document.resize(working.size());
     for (size_t i = oldSize; i < document.size(); ++i)
         document[i] = std::make_shared<Record>();
-    // Ascending order matters when a removal shifted shared records forward: with document A, B, C
-    // and working B, C, A's object takes B's values before B's object takes C's.
-    for (size_t i = 0; i < working.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (!document[i])
             document[i] = std::make_shared<Record>();
-        if (working[i] && working[i] != document[i])
-            *document[i] = *working[i];
-        else if (!working[i])
-            *document[i] = Record{};
+        *document[i] = std::move(values[i]);
     }
 }
 
